When an external tool fails, hangs or gets stopped, we learn too little about why. The result carries a single line of text. The rest of the stderr tail we kept is dropped, and nothing tells us how long the tool ran, which arguments it had, or whether SIGTERM was enough to stop it.

Please make tool start, failure to start, end and forced stop traceable, including the kept stderr of a tool that fails, times out or is cancelled while being waited for. Use a Qt logging category named toolrunner that is silent by default. Results and error texts must stay as they are.

ToolProcess hands its caller one RunResult, and that is all the information that survives a run. For a non-zero exit, result.error is the last line of errors_ if there is one, and otherwise a sentence with the exit code. The buffer holds a tail of up to keptErrorBytes, which is 4096 bytes, or slightly more after a final read. Whatever precedes the last line is never shown to anyone, although it is already in memory.

Stopping is just as quiet. stop sends SIGTERM through terminate, waits up to terminateGraceMs, which is 2000, and then falls back to kill. Nothing records whether the fallback was needed. The destructor also calls stop when the tool still runs, and there no RunResult exists that could mention it.

I could put more text into result.error, but I decide against it. Callers probably show that string to a user, and tests may compare it. Some callers do not even look at it: the CD rip bench runs dd and tests only succeeded(). A separate channel helps in those cases too and leaves every returned value alone. The header stays untouched as well, so I add no members.

The channel is a QLoggingCategory named toolrunner, created with QtWarningMsg as its threshold. Ordinary starts and ends go out at debug level, and abnormal outcomes go out at info level, so both are off until someone sets QT_LOGGING_RULES="toolrunner=true". I considered warnings for the failures. However, the caller already receives the failure and decides how serious it is, and a test that makes a tool fail on purpose should not start printing to stderr.

For start and end I connect to the QProcess signals in the constructor, before process_.start(), so that an immediate failure is caught as well. A handler for started logs the program, arguments and pid. A handler for errorOccurred reacts to FailedToStart alone, because QProcess also emits that signal for crashes, which the finished handler covers. The finished handler takes a copy of a QElapsedTimer, so the duration needs no new member. That duration runs until QProcess notices the end. If a caller does other work without running events, it is longer than the tool's real run time, and a comment should say so.

stop needs some care. waitForFinished returns false on a timeout, but it also returns false when the process is not running at all. That can happen if cancellation is requested for a tool that has already ended. An unconditional message in the fallback branch would then claim that a finished tool survived SIGTERM. I therefore check process.state() before both messages, the one for SIGTERM and the one for SIGKILL. The terminate, wait and kill calls keep their order and arguments.

The stderr tail is written by one small helper that logs a message per non-blank line, prefixed with the tool's name. It returns early when info output is disabled, so the splitting costs nothing in normal use. wait calls it in two situations: after stop for a timeout or cancellation, and at the end when result.succeeded() is false. A crash falls under the second one, because exitCode keeps its default of -1 there. On the timeout path I first read any remaining stderr into errors_, since a tool often says something useful while it is shutting down.

Take a shell script that writes "reading a.bin", "bad header at 12" and "giving up" to stderr and exits with code 3. Under the present lines, result.error is "giving up", exitCode is 3, and the line about the header is lost. Under the new lines both values are identical. With the category enabled, the log also holds the start with its arguments, the end with exit code 3 and its duration, and all three stderr lines.

Now take sh running a script that ignores SIGTERM, with a waitLimitMs of 500. Today the caller gets "sh did not finish within 500 ms and was stopped" after roughly 2500 ms, with no hint where the other 2000 ms went. With the category enabled, the log says that the limit of 500 ms was passed, that SIGTERM was sent, that the tool still ran after 2000 ms and got SIGKILL, and finally that a signal ended it. The returned text and the TimedOut result do not change.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that the first script yields its earlier stderr lines while result.error is still "giving up". A second test should cancel a tool that has already ended and check that no SIGKILL message appears. A third should run a failing tool with default rules and check that this category emits nothing. Durations and pids vary between runs, so assertions should not depend on their values.

@@ -1,7 +1,10 @@
 #include "platform/ToolRunner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -17,13 +20,35 @@
 constexpr int terminateGraceMs = 2000;
 constexpr qsizetype keptErrorBytes = 4096;
 
+// Silent by default, as the caller gets the error text anyway. To follow the tools, set
+// QT_LOGGING_RULES="toolrunner=true".
+Q_LOGGING_CATEGORY(toolLog, "toolrunner", QtWarningMsg)
+
 // A stopped tool must be gone before the caller looks at its output.
 void stop(QProcess& process)
 {
+    if (process.state() != QProcess::NotRunning)
+        qCInfo(toolLog) << "sending SIGTERM to" << process.program() << "pid" << process.processId();
     process.terminate();
     if (!process.waitForFinished(terminateGraceMs)) {
+        // The wait also fails for a tool that had ended before.
+        if (process.state() != QProcess::NotRunning)
+            qCInfo(toolLog) << process.program() << "still runs after" << terminateGraceMs << "ms, sending SIGKILL";
         process.kill();
         process.waitForFinished(-1);
+    }
+}
+
+// The result carries one line at most; the lines before it often tell what went wrong.
+void logErrorOutput(const QString& toolName, const QByteArray& errors)
+{
+    if (!toolLog().isInfoEnabled())
+        return;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            qCInfo(toolLog).noquote() << toolName << "stderr:" << text;
     }
 }
 
@@ -52,13 +77,32 @@
         if (errors_.size() > keptErrorBytes)
             errors_ = errors_.right(keptErrorBytes);
     });
+
+    // The time runs until the end is noticed, which needs events or a wait.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(&process_, &QProcess::started, [this] {
+        qCDebug(toolLog) << "started" << program_ << process_.arguments() << "pid" << process_.processId();
+    });
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qCInfo(toolLog) << "could not start" << program_ << process_.arguments() << process_.errorString();
+    });
+    QObject::connect(&process_, &QProcess::finished, [this, sinceStart](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            qCInfo(toolLog) << program_ << "was ended by a signal after" << sinceStart.elapsed() << "ms";
+        else
+            qCDebug(toolLog) << program_ << "ended with exit code" << exitCode << "after" << sinceStart.elapsed() << "ms";
+    });
     process_.start();
 }
 
 ToolProcess::~ToolProcess()
 {
-    if (process_.state() != QProcess::NotRunning)
+    if (process_.state() != QProcess::NotRunning) {
+        qCInfo(toolLog) << program_ << "still runs while its owner goes away";
         stop(process_);
+    }
 }
 
 RunResult ToolProcess::wait(int waitLimitMs, const std::function<bool()>& cancelRequested)
@@ -100,7 +144,13 @@
         loop.exec();
 
     if (timedOut || result.cancelled) {
+        if (timedOut)
+            qCInfo(toolLog) << toolName << "passed its limit of" << waitLimitMs << "ms";
+        else
+            qCInfo(toolLog) << toolName << "is cancelled";
         stop(process_);
+        errors_ += process_.readAllStandardError();
+        logErrorOutput(toolName, errors_);
         result.waitResult = timedOut ? RunResult::TimedOut : RunResult::Failed;
         result.error = timedOut ? QStringLiteral("%1 did not finish within %2 ms and was stopped").arg(toolName).arg(waitLimitMs)
                                 : QStringLiteral("%1 was cancelled").arg(toolName);
@@ -119,6 +169,8 @@
                                             : reason;
         }
     }
+    if (!result.succeeded())
+        logErrorOutput(toolName, errors_);
     return result;
 }
 
